`gera_planilha` can only write the workbook. Nobody can ask whether an existing SAIDA still corresponds to FONTE without overwriting it, so a stale or hand-edited workbook goes unnoticed.

Add a checking form, `gera_planilha --confere FONTE SAIDA`, that leaves SAIDA untouched. It should exit with 0 when SAIDA is byte for byte what FONTE produces. Otherwise it should exit with 1 and report the first differing line, with its expected and stored text. An unreadable SAIDA also gives 1. `--confere` as first argument always selects this form, and the usage text should show it. Plain `gera_planilha FONTE SAIDA` must work as before.

Today `main` accepts exactly two arguments, reads `argv[1]`, parses it with `planilha::LeFonte`, and goes straight on to write a temporary file meant to replace `argv[2]`. The only question the tool can answer is whether the source is valid, and even that answer comes with a rewritten workbook. The header comment says the file is meant to be opened in spreadsheet applications, where someone can easily change a cell and save. The readable source is supposed to be the truth, yet nothing tells me when the workbook has drifted from it.

The tool already holds everything needed for the answer. `EscrevePasta` takes a `std::ostream&`, so it can fill an `std::ostringstream` as easily as a file. The check can therefore build the expected text with the same function that writes the real workbook and compare it with the bytes on disk. I prefer this to parsing the stored XML and comparing cells, because that would need a second reader of the format, which could disagree with the writer. Sheets and names are held in vectors and rows and columns in ordered maps, so the same source should probably always give the same bytes.

The comparison is strict on purpose. A workbook saved again by an application will probably differ in layout even when every value is the same, and the check will report it. That is the right answer to the question asked, which is whether the file is what the source produces. A looser comparison would have to decide which differences matter, and that decision does not belong in a small build tool.

A bare "differs" would be of little use, so the report gives a position. `std::mismatch` with both end iterators finds the first unequal byte, or the end of the shorter text when one is a prefix of the other. Both texts are identical before that point, so counting the line breaks there gives a line number valid for both. A small helper, `LinhaEm`, extracts the line around that offset from each text. The message follows the `linha N:` form that `LeFonte` uses for its own errors.

For the command line, I test whether the first argument is `--confere` and then require an `argc` of 4 instead of 3. With `--confere PlanilhaECF.txt pasta.xls`, `argc` is 4, so the present code prints the usage line and returns 2; the new code runs the comparison. With `--confere PlanilhaECF.txt` alone, `argc` is 3, so the present code tries to open a source called `--confere`. The new code treats this as a usage error and returns 2, which is safer than taking the second name for an output. A source file really called `--confere` can still be passed as `./--confere`.

Once the flag is recognised, advancing `argv` by one makes `argv[1]` the source and `argv[2]` the workbook in both forms. The existing error messages and the writing code then keep their indices. Reading a whole file is now needed twice, so I move it into `LeArquivo`, which keeps the `não foi possível ler` message and the binary mode. Binary mode matters here, because a translation of line endings would hide a real difference on some platforms.

The shortest case is an empty workbook file. The offset is 0, so the report says `linha 1`, shows the first expected line, and leaves the stored line blank. A less obvious case is a file that lacks only the line break after `</Workbook>`. The mismatch then falls on that final `\n`, and the expected and stored lines both print as `</Workbook>`. The two look alike, but the line number is correct and the exit status is still 1, so I accept this rather than add special wording for invisible characters.

The new mode has to return before the temporary name is formed, since its promise is that it only reads. I place the branch after `LeFonte` succeeds, so a faulty source gives the same message and status 1 in both forms. A missing workbook goes through `LeArquivo` and also returns 1.

Tests should generate a workbook and check it straight away, expecting 0 and no output. They should then alter one character in a known line and expect 1 with that line number, and confirm that the altered file is still there unchanged with no `.tmp` file beside it. Truncated, empty and missing workbooks deserve a case each, as does `--confere` with too few arguments, which must return 2. One run of the plain two-argument form should confirm that it still writes the workbook.

@@ -1,6 +1,10 @@
 // gera_planilha FONTE SAIDA: writes the workbook described by FONTE (PlanilhaECF.txt) as SpreadsheetML
 // 2003 XML, the format Excel, LibreOffice and the embedded engine (orcus) all read. The file keeps the
 // ".xls" name Tarnel opens; the applications recognise the XML by its content.
+//
+// gera_planilha --confere FONTE SAIDA: writes nothing; fails at the first line where SAIDA is not what
+// FONTE gives, so a stale or hand-edited workbook is noticed.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -47,26 +51,60 @@
   s << "</Workbook>\n";
 }
 
+// Reads the whole file as bytes; false, with the fault already reported, when it cannot be opened.
+bool LeArquivo(const char* caminho, std::string& conteudo) {
+  std::ifstream entrada(caminho, std::ios::binary);
+  if (!entrada) {
+    std::cerr << caminho << ": não foi possível ler\n";
+    return false;
+  }
+  std::ostringstream texto;
+  texto << entrada.rdbuf();
+  conteudo = texto.str();
+  return true;
+}
+
+// The line of texto around posicao, without its line break.
+std::string LinhaEm(const std::string& texto, std::size_t posicao) {
+  const std::size_t inicio = posicao == 0 ? 0 : texto.rfind('\n', posicao - 1) + 1;
+  return texto.substr(inicio, texto.find('\n', posicao) - inicio);
+}
+
+// Compares the workbook at caminho with the one pasta gives, byte for byte; returns the exit status.
+int Confere(const char* caminho, const planilha::Pasta& pasta) {
+  std::string gravado;
+  if (!LeArquivo(caminho, gravado)) return 1;
+  std::ostringstream s;
+  EscrevePasta(s, pasta);
+  const std::string esperado = s.str();
+  if (gravado == esperado) return 0;
+  // Both texts are equal up to here, so the line number holds for either.
+  const auto difere = std::mismatch(esperado.begin(), esperado.end(), gravado.begin(), gravado.end()).first;
+  const auto posicao = static_cast<std::size_t>(difere - esperado.begin());
+  std::cerr << caminho << ": linha " << 1 + std::count(esperado.begin(), difere, '\n') << ": difere da fonte\n"
+            << "  esperado: " << LinhaEm(esperado, posicao) << "\n"
+            << "  gravado:  " << LinhaEm(gravado, posicao) << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "uso: gera_planilha FONTE SAIDA\n";
+  const bool confere = argc > 1 && std::string(argv[1]) == "--confere";
+  if (argc != (confere ? 4 : 3)) {
+    std::cerr << "uso: gera_planilha [--confere] FONTE SAIDA\n";
     return 2;
   }
-  std::ifstream entrada(argv[1], std::ios::binary);
-  if (!entrada) {
-    std::cerr << argv[1] << ": não foi possível ler\n";
-    return 1;
-  }
-  std::ostringstream texto;
-  texto << entrada.rdbuf();
+  if (confere) ++argv;  // argv[1] is FONTE and argv[2] is SAIDA in both forms
+  std::string texto;
+  if (!LeArquivo(argv[1], texto)) return 1;
   planilha::Pasta pasta;
   std::string erro;
-  if (!planilha::LeFonte(texto.str(), pasta, erro)) {
+  if (!planilha::LeFonte(texto, pasta, erro)) {
     std::cerr << argv[1] << ": " << erro << "\n";
     return 1;
   }
+  if (confere) return Confere(argv[2], pasta);
   // Written beside the target and renamed over it, so a failed run never leaves half a workbook.
   const std::string temporario = std::string(argv[2]) + ".tmp";
   {
